The no-audio-device test keeps each sound command and its answer as an anonymous pair, and checks the quit's four closes through index arithmetic. Make both readable by name, and have a failing close check show the command it met. What is checked must stay the same.

The test records what the real device answers to each command in `answered`, a vector of `std::pair<QString, int>`. The element type does not say what the string and the number mean, so the check on the last four entries has to use `.first`. That check also finds its element with `answered[answered.size() - 4 + i]` and derives the expected alias from `i + 1`. The reader must combine two offsets to see that it simply means "the last four commands end in S1, S2, S3 and S4".

I give the entry a small local struct, `Answer`, with the members `command` and `result`. It stays inside the test because it probably has no use elsewhere. It is a plain aggregate with the same two members in the same order, so any structured binding over `answered` keeps working. For the tail I use `std::span(answered).last(4)`, which states the intent directly. Iterators starting at `answered.end() - 4` would also work, but they keep the subtraction. The project's headers already use `std::span`, so the language version allows it. `<span>` takes the place of `<utility>`, which was probably included only for the pair.

Suppose `answered` holds 30 entries. The present loop reads indices 26 to 29 and expects the endings S1 to S4. The new loop visits the same four entries in the same order, and `channel` counts from 1 to 4 to build the same endings. If entry 27 ended in S3, both versions would fail on it, but the present one prints only the expression, while the new one also prints the offending command.

Calling `last(4)` on a shorter span is undefined, so the `ASSERT_GE(answered.size(), 4u)` before the loop has to stay: with three entries the test stops there, as it does today. The lambda still returns the device's own result, so the program under test gets the same answers as before. No new test is needed, since this one already pins the order of the closes.

@@ -27,7 +27,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,10 +56,14 @@
     SdlMci device;
     // The commands go to the real device; the double only keeps what each one answered.
     RecordingMci mci;
-    std::vector<std::pair<QString, int>> answered;
+    struct Answer {
+        QString command;
+        int result;
+    };
+    std::vector<Answer> answered;
     mci.answer = [&](const QString& command) {
         const int result = device.sendString(command);
-        answered.emplace_back(command, result);
+        answered.push_back({command, result});
         return result;
     };
     ScopedDialogs dialogs;
@@ -115,9 +119,11 @@
         EXPECT_FALSE(opened.filter(QString::fromLatin1(type)).isEmpty()) << type;
     EXPECT_TRUE(others.isEmpty()) << others.join(u'\n').toStdString();
     ASSERT_GE(answered.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(
-            answered[answered.size() - 4 + i].first.endsWith(QStringLiteral("S%1").arg(i + 1)));
+    int channel = 0;
+    for (const Answer& close : std::span(answered).last(4)) {
+        const QString alias = QStringLiteral("S%1").arg(++channel);
+        EXPECT_TRUE(close.command.endsWith(alias)) << close.command.toStdString();
+    }
     panelState() = PanelState{};
 }
 
